The watchdog model spells out the same rules more than once. The write paths for PR and RLR are copies of one another that differ only in the update time they use. The SR read repeats the test for an update under way, and the reload and enable keys have separate branches that both end in a reload. A change to how an update behaves has to be made in several places, and a missed one would go unnoticed. State these rules once, and simplify the prescaler limit in the timeout as well. Firmware must see exactly the same behaviour as today.

The clearest duplication is in write(). The kPr case and the kRlr case run the same three steps: return if access_ is false or now is before the end of the last update, store the value, and set the new end time to now + kUpdateTime. Only the member differs, pvu_until_ for PR and rvu_until_ for RLR. The comment that explains the rule sits on the kPr case alone, so a reader of kRlr has to notice for themselves that it applies there too.

The same rule appears again in read(). SR reports IWDG_FLAG_PVU while now < pvu_until_ and IWDG_FLAG_RVU while now < rvu_until_. These comparisons have to agree with the ones in write(), because firmware polls SR to learn when the next write will be accepted. At present the comparison is written four times, and nothing ties the four together. If someone made one of them inclusive, SR could read clear at a moment when a write is still dropped.

So I want a single definition of an update under way, and a single definition of what an accepted write does. Both fit as small functions in the unnamed namespace, next to kUpdateTime. updating() holds the comparison, update_flag() turns it into an SR bit, and update() drops the write or stores it and moves the end time. update() takes the end time by reference, so the caller chooses between pvu_until_ and rvu_until_ and the function needs no access to the private members of Iwdg.

A private member function, or a small struct holding an end time and its flag, would also work, but either one changes the class declaration in the header. That is more than this cleanup needs, since the two end times are plain Time members and a reference to one of them is enough. A table that maps registers to flags and members would be heavier than the two registers it would describe.

With those functions in place, kPr and kRlr share one case. The access_ check stays in write(), because access belongs to the key register and not to either update. The conditional expression that picks the end time has two lvalues of type Time as its operands, so it yields an lvalue and update() changes the member itself, not a copy. The order of the two checks does not matter, because neither has a side effect.

Numbers make the boundary clear. Time runs at 128,000,000 units per second and the LSI at 40,000 Hz, so kLsiPeriod is 3200 units and kUpdateTime is 16,000. Suppose PR is written with access open at time 1,000,000. The present code sets pvu_until_ to 1,016,000, drops another PR write at 1,015,999 and accepts one at 1,016,000. An SR read shows PVU set at the first of those two times and clear at the second. The new code gives the same results, now from one comparison. An RLR write at 1,015,999 is still judged by rvu_until_ alone, so a pending PR update does not block it.

The key handling has a quieter repetition. One branch reloads if the key is IWDG_KEY_RELOAD and running_ is true. The other sets running_ and reloads if the key is IWDG_KEY_ENABLE and running_ is false. In either state exactly one key leads to a reload: the enable key while stopped, and the reload key once running. I can therefore compare value with the key chosen by running_ and keep a single body. Setting running_ to true again on a reload key changes nothing, and running_ is true by the time reload() is called, just as it is now.

All the key combinations are worth checking by hand. A reload key while stopped is compared with 0xCCCC, does not match, and does nothing beyond closing write access. An enable key while running is compared with 0xAAAA and does not match, so a second enable neither restarts nor reloads the count. The write-access key 0x5555 matches neither, and any unknown key behaves the same way. The assignment to access_ still comes before all of this, so a reload key closes access exactly as before.

In timeout() the PR slot is read twice in order to limit the code to 6. std::min with IWDG_Prescaler_256, which has the value 6, states the limit once and names what it stands for; it needs the <algorithm> header. I also give the length of one count its own name, so that the return line reads as counts times count length. With PR 7 and RLR 0, both forms give 1 × 256 × 3200 = 819,200 units. With PR 0 and RLR 0xFFF, both give 4096 × 4 × 3200 = 52,428,800 units. The multiplication is still done in 64 bits, because kLsiPeriod is a Time.

In write(), the local now goes away, because only a PR or RLR write uses it. The shared case reads cpu_.now() once and passes it on, so the check and the new end time still use the same instant. In read(), both flags are likewise still computed from one value of now.

No caller has to change, since the signatures and the register behaviour stay as they are. A test should pin the boundary for PR and RLR separately: a second write one unit before the update ends is dropped while its flag reads set, and a write at the end time is accepted while the flag reads clear. It should also cover a PR write followed at once by an RLR write, both accepted, as well as a reload key before the start and a second enable key after it, neither of which should move deadline().

@@ -1,5 +1,7 @@
 // Watchdog keys, update flags and expiry.
 #include "iwdg.h"
+
+#include <algorithm>
 
 #include "cpu.h"
 #include "mcu.h"
@@ -18,6 +20,22 @@
 constexpr Time kLsiPeriod = kUnitsPerSecond / Iwdg::kLsiHz;
 // How long PVU or RVU reads as set after an accepted write to PR or RLR.
 constexpr Time kUpdateTime = 5 * kLsiPeriod;
+
+// PR and RLR are updated alike, each with an end time of its own, passed here as `until`.
+constexpr bool updating(Time now, Time until) { return now < until; }
+
+// The update's bit in SR: `flag` while it is under way, else 0.
+constexpr uint32_t update_flag(Time now, Time until, uint32_t flag) {
+  return updating(now, until) ? flag : 0;
+}
+
+// Stores a new value and starts its update. A write while the previous update is under way is
+// dropped.
+void update(RegBank& regs, int reg, uint32_t value, Time now, Time& until) {
+  if (updating(now, until)) return;
+  regs.write(reg, value);
+  until = now + kUpdateTime;
+}
 }  // namespace
 
 Iwdg::Iwdg(Cpu& cpu) : cpu_(cpu), regs_("IWDG", kRegs) {}
@@ -34,8 +52,9 @@
 // Prescaler codes above 6 count as 6, a division by 256. With the reset values, PR 0 and RLR
 // 0xFFF, the timeout is 4096 * 4 = 16384 LSI periods.
 Time Iwdg::timeout() const {
-  const uint32_t pr = regs_.slot(kPr) > 6 ? 6 : regs_.slot(kPr);
-  return (static_cast<Time>(regs_.slot(kRlr)) + 1) * (4u << pr) * kLsiPeriod;
+  const uint32_t pr = std::min<uint32_t>(regs_.slot(kPr), IWDG_Prescaler_256);
+  const Time count_period = (4u << pr) * kLsiPeriod;
+  return (static_cast<Time>(regs_.slot(kRlr)) + 1) * count_period;
 }
 
 uint32_t Iwdg::read(uint32_t offset) {
@@ -43,7 +62,8 @@
   if (r < 0) return 0;
   if (r == kSr) {
     const Time now = cpu_.now();
-    return (now < pvu_until_ ? IWDG_FLAG_PVU : 0) | (now < rvu_until_ ? IWDG_FLAG_RVU : 0);
+    return update_flag(now, pvu_until_, IWDG_FLAG_PVU) |
+           update_flag(now, rvu_until_, IWDG_FLAG_RVU);
   }
   return regs_.read(r);
 }
@@ -51,31 +71,24 @@
 void Iwdg::write(uint32_t offset, uint32_t value) {
   int r = regs_.lookup(offset, true);
   if (r < 0) return;
-  const Time now = cpu_.now();
   switch (r) {
     case kKr:
       value &= 0xFFFFu;
       // Any other key, reload included, closes write access to PR and RLR again.
       access_ = value == IWDG_KEY_WRITE_ACCESS;
-      if (value == IWDG_KEY_RELOAD && running_) reload();
-      // Once running, the watchdog is stopped only by reset(); a second enable key changes
-      // nothing.
-      if (value == IWDG_KEY_ENABLE && !running_) {
+      // The count is loaded by the enable key while stopped and by the reload key once running;
+      // a reload key before the start or a second enable key loads nothing. Only reset() stops
+      // the watchdog.
+      if (value == (running_ ? IWDG_KEY_RELOAD : IWDG_KEY_ENABLE)) {
         running_ = true;
         reload();
       }
       break;
     case kPr:
-      // A write without access, or while the previous update is under way, is dropped. An accepted
-      // one changes the timeout only from the next reload.
-      if (!access_ || now < pvu_until_) return;
-      regs_.write(r, value);
-      pvu_until_ = now + kUpdateTime;
-      break;
     case kRlr:
-      if (!access_ || now < rvu_until_) return;
-      regs_.write(r, value);
-      rvu_until_ = now + kUpdateTime;
+      // A write without access is dropped. An accepted one changes the timeout only from the next
+      // reload.
+      if (access_) update(regs_, r, value, cpu_.now(), r == kPr ? pvu_until_ : rvu_until_);
       break;
     default:
       break;
